The exit tests for the main window are uneven. The Alt+X test gives up and fails when the key does nothing, but the Exit button and Exit menu tests wait in the event loop with no limit, so a broken exit would hang the whole test run instead of failing one test. Closing the main window itself also ends the program, yet no exit test here does it. Please make each exit test fail within a few seconds when nothing ends the program, and add a test that closing the window ends it with 0.

The exit tests share one pattern. They queue a gesture with a zero-delay QTimer::singleShot, enter QCoreApplication::exec, and expect it to return 0. The gesture has to run inside the loop, because a request to quit made before exec starts has no effect on it. That part is sound and I want to keep it.

The weakness is what happens when the gesture fails to end the program. In the Exit button test, the only thing that can end the loop is the click on Command2, and in the Exit menu test it is triggering mnuExit. If either stops working, exec never returns, the expectation after it is never evaluated, and the process sits there until something outside kills it. The tests that would have run later in the same process are lost too, and the output does not say which check went wrong.

The Alt+X test already solves this for itself. It starts a single-shot timer of 2000 ms whose handler calls QCoreApplication::exit(7), so a dead key gives 7 where 0 is expected. The timer is a local object, which means it cannot fire into the loop of a later test. The need is therefore to apply an arrangement that already exists to the other exits, not to invent a new one.

I could copy those timer lines into the other two tests, but then the limit and the code 7 would exist in several places and the next exit test could easily forget them again. I prefer one helper in the MainWindowTest fixture, exitCodeAfter, which takes the gesture, queues it, starts the limit timer, runs the loop and returns its exit code. It is a template on the gesture, so each test passes a lambda just as it does to QTimer::singleShot today. The helper belongs in this fixture because only the main window tests here need it.

The limit timer stays a local variable inside the helper, so it is destroyed as soon as exec returns. That matters more now that several tests use it: a static QTimer::singleShot for the limit would outlive a successful test and could end a later loop with 7. The gesture is queued before the limit timer starts and has zero delay, so it gets its turn long before the limit is reached.

I raise the limit from 2000 to 5000 ms. A passing test never waits for it, so the longer value costs time only when an exit is really broken. The Exit menu test also has an About window to close, and a slow machine should not turn that into a false failure. The code 7 keeps its meaning but gets a name, NothingEndedTheProgram, so that the number is explained where it is defined.

Take an Exit button whose click does nothing. Under the present lines exec keeps running and the test never finishes. Under the new lines the timer fires after 5000 ms, the helper returns 7, and the comparison with 0 fails; the visibility check after it then reports that the window is still open. With a working button the click ends the loop, the helper returns 0 and the test passes exactly as it does now. For Alt+X, a dead key still yields 7, only after 5000 ms instead of 2000.

The missing case is closing the window. The frmMain header says that closing the Main window ends the program, and its exitRequested signal is documented for both E&xit and closing the window. The new test calls main->close() from inside the loop and expects 0 and a window that is no longer visible. It pins the outcome and not the mechanism: Qt may also quit by itself when the last window closes, and the test does not try to tell that apart from the program's own handling. I leave out closing the main window while a modal window is open, since that depends on how modality treats the request and is a separate question.

The Alt+X test checks only the exit code today, while the Exit button and Exit menu tests also check that the main window is gone. I add that check to Alt+X so all the exits are held to the same result. The key most likely goes through the same exit handling as the button, so this should already hold. I store each exit code in a local variable before comparing it, which keeps the lambdas out of the EXPECT_EQ arguments; some versions of GoogleTest also use a macro argument in an unevaluated operand, where a lambda is not allowed before C++20.

The comment at the top of the file needs to follow, because it speaks of three ways to exit and describes the zero-delay timer as something each test sets up. It should say four ways and mention the time limit. The comment in the Alt+X test that refers to the timer below it becomes wrong once the timer lives in the fixture, so it is reworded too. None of this touches the program itself; only the tests change.

@@ -1,9 +1,9 @@
 /*
  * Tests of the main window started through the AppTest fixture: the controls and texts it shows,
  * accessible names, the menu bar's items in order with their captions and enabled state, its
- * height and centring, refreshing the drive list, and the three ways to exit. The exit tests queue
- * their gesture with a zero-delay timer so it happens inside QCoreApplication::exec, and expect
- * the loop to end with 0. The last test locks the database from a second connection to show that a
+ * height and centring, refreshing the drive list, and the four ways to exit. The exit tests make
+ * their gesture inside QCoreApplication::exec, expect the loop to end with 0, and fail when nothing
+ * ends it in time. The last test locks the database from a second connection to show that a
  * window whose read fails is not opened, and opens once the lock is released.
  */
 #include "tests/app/apptest.h"
@@ -28,7 +28,28 @@
 
 namespace {
 
-class MainWindowTest : public AppTest {};
+class MainWindowTest : public AppTest {
+protected:
+    // What exitCodeAfter gives when the gesture did not end the program.
+    static constexpr int NothingEndedTheProgram = 7;
+    // How long it waits for the end; a working exit never takes that long.
+    static constexpr int ExitLimitMs = 5000;
+
+    // Runs the event loop, makes the gesture from inside it and gives the code the loop ends with:
+    // 0 when the program ended, NothingEndedTheProgram when the limit passed first.
+    template <class Gesture>
+    static int exitCodeAfter(Gesture gesture)
+    {
+        QTimer::singleShot(0, gesture);
+        // The timer goes with this call, so that it never ends a later test's loop in the same
+        // process.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(NothingEndedTheProgram); });
+        limit.start(ExitLimitMs);
+        return QCoreApplication::exec();
+    }
+};
 
 TEST_F(MainWindowTest, ShowsEveryControlWithItsText)
 {
@@ -200,9 +221,9 @@
 {
     frmMain* main = start();
     ASSERT_NE(main, nullptr);
-    QTimer::singleShot(0, [main] { QTest::mouseClick(child(main, "Command2"), Qt::LeftButton); });
-    // exec returns 0 only if the Exit button ended the program.
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    const int code = exitCodeAfter([main] { QTest::mouseClick(child(main, "Command2"), Qt::LeftButton); });
+    // The code is 0 only if the Exit button ended the program.
+    EXPECT_EQ(code, 0);
     EXPECT_FALSE(main->isVisible());
 }
 
@@ -213,8 +234,8 @@
     main->menuItem("mnuAbout")->trigger();
     QWidget* about = openWindow("frmAbout");
     ASSERT_NE(about, nullptr);
-    QTimer::singleShot(0, [main] { main->menuItem("mnuExit")->trigger(); });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    const int code = exitCodeAfter([main] { main->menuItem("mnuExit")->trigger(); });
+    EXPECT_EQ(code, 0);
     // Exit also closed the About window that was open.
     EXPECT_EQ(openWindow("frmAbout"), nullptr);
     EXPECT_FALSE(main->isVisible());
@@ -226,16 +247,20 @@
     ASSERT_NE(main, nullptr);
     main->activateWindow();
     QApplication::setActiveWindow(main);
-    // The key is sent from inside the loop; Alt+X reaching Exit ends it with 0, while a dead key
-    // leaves it to the timer below.
-    QTimer::singleShot(0, [main] { QTest::keyClick(main, Qt::Key_X, Qt::AltModifier); });
-    // The key did nothing: the loop ends with 7. The timer goes with the
-    // test, so that it never ends a later test's loop in the same process.
-    QTimer keyDidNothing;
-    keyDidNothing.setSingleShot(true);
-    QObject::connect(&keyDidNothing, &QTimer::timeout, [] { QCoreApplication::exit(7); });
-    keyDidNothing.start(2000);
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    // Alt+X reaching Exit ends the loop with 0, while a dead key leaves it to the time limit.
+    const int code = exitCodeAfter([main] { QTest::keyClick(main, Qt::Key_X, Qt::AltModifier); });
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(main->isVisible());
+}
+
+TEST_F(MainWindowTest, ClosingTheWindowEndsTheProgram)
+{
+    frmMain* main = start();
+    ASSERT_NE(main, nullptr);
+    // Neither Exit control is used: the window is closed as its title bar would close it.
+    const int code = exitCodeAfter([main] { main->close(); });
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(main->isVisible());
 }
 
 // A window reads what it shows as it opens: while another program holds the
